PERSISTENCE_finalizeGlobals deletes the service mutex even while a thread holds it through PERSISTENCE_globalLock or is waiting in that call. The holder's unlock then fails, and a thread that locks in the meantime gets a new mutex and runs alongside the old holder, although the two should exclude each other.

Finalizing during such use should leave the mutex in place, so that the holder and the waiting threads finish normally. The deletion should follow once the last of them has given its lock back. PERSISTENCE_finalizeGlobals must not wait for them, and with no lock outstanding it should still delete immediately.

PERSISTENCE_finalizeGlobals takes the process-wide lock, exchanges g_mutex for null and deletes whatever it got. Its comment says that locking and unlocking read the pointer without that lock, so callers must have finished with the mutex beforehand. Nothing in the code checks this. The process-wide lock only keeps finalization apart from other code that takes the same lock, and a thread inside its serialised section does not hold it.

The first consequence shows with two threads. Thread A calls PERSISTENCE_globalLock and gets true, then thread B calls PERSISTENCE_finalizeGlobals, then A calls PERSISTENCE_globalUnlock. Today the unlock loads null from g_mutex, logs "getting service mutex" and returns DDS_BOOLEAN_FALSE, although A has used the pair correctly.

The second consequence is worse, because it breaks the exclusion itself. Suppose thread C locks after B's finalization and before A's unlock. The pointer is null, so C gets a freshly created mutex and enters at once, while A is still in its section. When A unlocks, it reads C's mutex. A mutex semaphore may be given only by its owner, so the give fails, "giving service mutex" is logged, and A gets false again. The mutex serialises virtual GUID generation, type registration and service topic set-up, so two threads in there together is exactly what it exists to prevent.

What is missing is knowledge of who is using the mutex. I want to count each PERSISTENCE_globalLock call from before it reads the pointer until its matching unlock has given the mutex. Recursive locks count once per call, which matches the one unlock each of them needs. If finalization finds the count above zero, it leaves g_mutex alone and sets a flag. The call that brings the count back to zero sees the flag and runs the finalization again.

Keeping the old pointer in place is the important part. I could detach the mutex at once and let its last user delete it, but then a later caller would create a second mutex while the first is still held, which is the C case again. With the pointer unchanged, newcomers queue on the same mutex. The price is that a steady stream of overlapping locks postpones the deletion until there is a moment without users, and I accept that.

Another option is to have PERSISTENCE_finalizeGlobals take the service mutex before deleting it. That would make it block for as long as a holder works. Other threads might also still be waiting in the take at the moment of deletion, and a finalizing thread that holds the recursive mutex itself would pass straight through. Counting handles all three situations without waiting.

The count and the flag need to change together with the decision to clear the pointer, so separate atomics are not enough: a thread could enter between the check for zero and the exchange and still read the old pointer. I don't want to use the process-wide lock for the count either. A thread could hold that lock while it waits for the service mutex, and the holder's unlock would then need the lock to make progress. A small std::mutex private to this code avoids that. It is held only around the counter, the flag and the exchange, never across a take, a give or a call into the middleware. Finalization takes it after the process-wide lock, and neither helper requests the process-wide lock while holding it.

The order in the callers matters. PERSISTENCE_globalLock has to count itself before it asks for the mutex, so finalization either sees the user or has already cleared the pointer. Both failure branches there must drop the count again, otherwise one failed take would postpone every later finalization for good. PERSISTENCE_globalUnlock drops the count only after a successful give, so the mutex cannot disappear during the give. A rejected unlock from a thread that holds nothing leaves the count as it is.

With these rules the first example gives a count of 1 when B finalizes, so the flag is set and the pointer stays. A's give succeeds, the count reaches 0, the repeated finalization deletes the mutex, and A gets true. In the second example C raises the count to 2 and waits in the take. A's unlock lowers it to 1 and C enters. C's unlock lowers it to 0 and deletes the mutex.

A few edges remain. If a new user arrives between the last leave and the repeated finalization, the repeat finds a count above zero and sets the flag again, so that user takes over the duty. If the repeat cannot take the process-wide lock, it logs and returns with the flag still set, and the next time the count reaches zero it tries again. A mutex taken directly through the pointer from PERSISTENCE_getGlobalMutex is not counted. The decrement therefore stops at zero, so that giving such a mutex through PERSISTENCE_globalUnlock cannot wrap the counter. The code I know outside the tests only compares that pointer with null.

Tests should pin down that an unlock succeeds after a finalization in between, for a single and for a nested lock. Another should start a second thread that locks after the finalization and check that it gets in only after the first holder unlocks. It is also worth checking that finalization with no lock outstanding still clears the mutex immediately, so that an unlock right after it returns false. Finally, an unlock without a lock followed by a finalization should still delete, which shows that a rejected unlock leaves the count untouched.

@@ -2,6 +2,7 @@
 #include "persistence/service/globals.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "persistence/common/log.h"
 
@@ -11,6 +12,40 @@
 
 // Read without the process-wide lock by every lock and unlock; written under it.
 std::atomic<QELOsapiSemaphore *> g_mutex{nullptr};
+
+// Guards the two variables below. Never held while taking or giving the service mutex or while
+// calling the middleware, so it cannot take part in a deadlock.
+std::mutex g_usersMutex;
+// Calls of PERSISTENCE_globalLock that are still waiting or have not been matched by an unlock.
+DDS_UnsignedLong g_users = 0;
+// A finalization found users and left the mutex in place; the last user to leave repeats it.
+bool g_finalizePending = false;
+
+// Counts the caller as a user. Comes before the pointer is read: a finalization then either sees
+// the user or has already cleared the pointer.
+void enterMutex()
+{
+    std::lock_guard<std::mutex> guard(g_usersMutex);
+    ++g_users;
+}
+
+// Ends one use and carries out a postponed finalization when it was the last.
+void leaveMutex()
+{
+    bool finalize = false;
+    {
+        std::lock_guard<std::mutex> guard(g_usersMutex);
+        // A mutex taken directly through PERSISTENCE_getGlobalMutex was never counted.
+        if (g_users > 0) {
+            --g_users;
+        }
+        finalize = g_finalizePending && g_users == 0;
+    }
+    // A user who arrives before this call makes it postpone the deletion once more.
+    if (finalize) {
+        PERSISTENCE_finalizeGlobals();
+    }
+}
 
 }  // namespace
 
@@ -51,13 +86,17 @@
 
 DDS_Boolean PERSISTENCE_globalLock(void)
 {
+    // Stays counted until the matching unlock; only the failures below end the use here.
+    enterMutex();
     QELOsapiSemaphore *mutex = PERSISTENCE_getGlobalMutex();
     if (mutex == nullptr) {
         PERSISTENCELog_error(kSubmodule, &QEL_LOG_ANY_FAILURE_s, "getting service mutex");
+        leaveMutex();
         return DDS_BOOLEAN_FALSE;
     }
     if (QELOsapiSemaphore_take(mutex, nullptr) != QEL_OSAPI_SEMAPHORE_STATUS_OK) {
         PERSISTENCELog_error(kSubmodule, &QEL_LOG_ANY_FAILURE_s, "taking service mutex");
+        leaveMutex();
         return DDS_BOOLEAN_FALSE;
     }
     return DDS_BOOLEAN_TRUE;
@@ -66,7 +105,8 @@
 DDS_Boolean PERSISTENCE_globalUnlock(void)
 {
     // Reads the pointer directly instead of calling the getter, so that an unlock does not create
-    // a mutex nobody has taken.
+    // a mutex nobody has taken. The caller's lock is still counted, so the pointer is the one that
+    // was taken, even when a finalization came in between.
     QELOsapiSemaphore *mutex = g_mutex.load(std::memory_order_acquire);
     if (mutex == nullptr) {
         PERSISTENCELog_error(kSubmodule, &QEL_LOG_ANY_FAILURE_s, "getting service mutex");
@@ -76,6 +116,8 @@
         PERSISTENCELog_error(kSubmodule, &QEL_LOG_ANY_FAILURE_s, "giving service mutex");
         return DDS_BOOLEAN_FALSE;
     }
+    // Only after the give, which still needs the mutex; a failed give has ended no use.
+    leaveMutex();
     return DDS_BOOLEAN_TRUE;
 }
 
@@ -85,10 +127,17 @@
         PERSISTENCELog_error(kSubmodule, &QEL_LOG_ANY_FAILURE_s, "global lock");
         return;
     }
-    // The pointer is cleared before the deletion, so later callers create a new mutex. Locking and
-    // unlocking read it without this lock, so callers must have finished with the mutex
-    // beforehand.
-    QELOsapiSemaphore *mutex = g_mutex.exchange(nullptr, std::memory_order_acq_rel);
+    // While a lock is outstanding the pointer stays, so that newcomers queue on the same mutex
+    // instead of creating a second one; the last user to leave calls this function again.
+    // Otherwise the pointer is cleared before the deletion, so later callers create a new mutex.
+    QELOsapiSemaphore *mutex = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_usersMutex);
+        g_finalizePending = g_users > 0;
+        if (!g_finalizePending) {
+            mutex = g_mutex.exchange(nullptr, std::memory_order_acq_rel);
+        }
+    }
     if (mutex != nullptr) {
         QELOsapiSemaphore_delete(mutex);
     }
